When a token line expands to text that its field cannot take, the problem quotes the whole expanded line but does not say what in it is at fault. One character outside the code page is hard to find in a long line, some are invisible, and nothing tells which token brought it in. An over-long line gives only the total size. Each of these two problems should end with the source of the trouble: the tokens or fixed text holding unsuitable characters, with their code points, or the bytes each contributes. The existing wording should stay in front.

`TokenLines::Expand` refuses an expanded line in two cases: when `CodePageFromUtf8` cannot convert it, and when the converted text has `kLineBytes` bytes or more. Both problems end with `Quoted(text)`, the complete expanded line. That shows the user what came out, but not which part of it has to change, and a line that mixes several tokens gives no hint at all.

The code page case is the worse of the two. The message speaks of "characters outside code page" and names none. Some of them cannot be found by eye: a combining accent U+0301 after a plain "e" looks like an ordinary "é", and a zero-width space shows nothing. `CodePageFromUtf8` also returns false for text that is not valid UTF-8, so a badly encoded attribute value gets the same message, although no real character is missing from the code page.

Take the line "Shot {meta.shot} {frame:04}" with code page 1252, frame 12 and an attribute `shot` whose value is the two characters U+6771 and U+4EAC. Today the problem says that the line has characters outside code page 1252 and then quotes it. With the new lines the same text is followed by " ({meta.shot} has U+6771, U+4EAC)". The user sees at once that the attribute is the cause and that the frame number is not.

The size case has a similar gap. For "{meta.note} {frame:04}" with a note of 260 ASCII letters and frame 12, the present problem reports 265 bytes where a line holds 255. The new ending is " ({meta.note} gives 260; {frame:04} gives 4; the fixed text gives 1)". Those three numbers add up to 265, so it is clear that shortening the note is the only thing that helps.

To attribute text to a token I need each token's value on its own. `ExpandTokens` returns only the finished line, but it accepts any line, and a single token is a line too. `PartsOf` therefore cuts the template at its tokens and expands each one separately with the same run, frame and node. I prefer that to searching the expanded text for known values, because two tokens can give the same text and a value can also occur in the fixed text. It also needs no change to the token code, which other callers probably share.

The cutting has to respect doubled braces, since "{{" and "}}" are literal braces. `PartsOf` treats "{{" as fixed text and takes a token only from a single "{" to the next "}". It leaves the doubled braces doubled in `fixed`, so that expanding `fixed` turns each pair into one brace, just as in the whole line. In "{{{frame}}}" this gives the token {frame} and a fixed text of two braces. The function runs only after the whole line has expanded, so an unclosed brace should not reach it, and the loop still terminates if one does.

The fixed text needs a part of its own, for two reasons. Without it the byte counts would not add up to the size in the message. It can also hold the offending character: the templates come from `TextOfField`, which turns bytes that are not valid in the code page into U+FFFD. Such a line fails because of what is stored in the block and not because of a token, and the problem then says that the fixed text has U+FFFD.

A token can appear several times in a line. Listing it repeatedly would only lengthen the message, so each distinct token is one `Part` with a count in `uses`. `SizeNote` multiplies the converted size by that count, which means that a {node} of 130 bytes used twice is shown as giving 260. The size is taken after conversion and not from the UTF-8, because the limit itself is checked on `host.size()` and a character can have a different number of bytes in the two encodings.

For the characters, I go through `WideFromUtf8` and test one character at a time with `CodePageFromUtf8`. The test for a single character is then the very same function that refused the line, so the two should not disagree about what the code page holds. Surrogate pairs are kept together and written as one code point. Invalid UTF-8 becomes U+FFFD in the wide text, which tells the user to look at the encoding of the value. Should no single part show a bad character after all, `OutsideNote` returns an empty string and the message reads as it does today.

A long attribute in a foreign script could produce a list of dozens of code points. `OutsideCharacters` therefore names each character once and stops after `kNamedCharacters`, which is 5, followed by the number of further ones. Five are enough to recognise the script or the stray symbol, and the full text is already quoted earlier in the message.

The additional work happens only inside the two failing branches, so a line that converts and fits costs no more than before. Which lines are refused does not change either, because both conditions stay as they are. What a caller does notice is a longer problem text. I append the new part after the quoted line instead of rewording the sentence, so anything that looks for the existing wording still finds it. A test that compares the complete text for equality would have to be checked.

Tests should pin down both endings with the two example lines above. Beyond these, I would cover a token used twice whose bytes are counted twice, a line with doubled braces next to a token, and a value with more than five distinct characters outside the code page. A character beyond U+FFFF belongs there as well, to show that a surrogate pair is reported as one code point. A last case should have two tokens of which only one is at fault, and check that the other is not named.

@@ -3,10 +3,14 @@
  * block once and keeps its lines as templates, so each frame expands the original tokens and not
  * the text that an earlier frame left in the block. Check and Apply share one expansion pass over
  * the whole queue, and Apply goes on to change the filters only when that pass found no problem.
+ * A line that expands but cannot be stored is taken apart again, token by token, so that its
+ * problem names the tokens to blame. That costs nothing for the lines that can be stored.
  * The filters are held by plain pointer and must outlive this object.
  */
 #include "batch/frameserver/token_lines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "batch/common/message_text.h"
@@ -16,7 +20,105 @@
 
 namespace {
 
+/// How many characters outside the code page a problem names for one part of a line.
+constexpr size_t kNamedCharacters = 5;
+
+/// A part of a token line with what it gives for one frame.
+struct Part {
+    std::string name;  ///< the token as the line writes it, or "the fixed text"
+    std::string text;  ///< expanded, UTF-8
+    size_t uses;       ///< how often the line holds it
+};
+
 std::string Where(const std::string& source, int k) { return source + ": line " + std::to_string(k + 1) + ": "; }
+
+/// The parts of `line`, which has expanded for `frame` as a whole: each token once, then the text
+/// around the tokens taken together. A part that gives no text is left out.
+std::vector<Part> PartsOf(const std::string& line, const TokenRun& run, const TokenFrame& frame,
+                          const std::string& node)
+{
+    std::vector<Part> parts;
+    const auto add = [&](const std::string& name, const std::string& piece) {
+        std::string text, problem;
+        if (ExpandTokens(piece, run, frame, node, text, problem) && !text.empty())
+            parts.push_back(Part{name, text, 1});
+    };
+    std::string fixed;
+    for (size_t at = 0; at < line.size();) {
+        const bool opens = line[at] == '{' && line.compare(at, 2, "{{") != 0;
+        const size_t close = opens ? line.find('}', at) : std::string::npos;
+        if (close == std::string::npos) {
+            // Doubled braces stay doubled, so that they expand as they do in the whole line.
+            const size_t taken = line[at] == '{' ? 2 : 1;
+            fixed.append(line, at, taken);
+            at += taken;
+            continue;
+        }
+        const std::string token = line.substr(at, close + 1 - at);
+        at = close + 1;
+        const auto known = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == token; });
+        if (known != parts.end())
+            ++known->uses;
+        else
+            add(token, token);
+    }
+    add("the fixed text", fixed);
+    return parts;
+}
+
+/// The characters of `text` that `codePage` lacks, each once: "U+6771, U+4EAC". Bytes that are not
+/// UTF-8 show as U+FFFD.
+std::string OutsideCharacters(const std::string& text, uint32_t codePage)
+{
+    const std::wstring wide = WideFromUtf8(text);
+    std::vector<uint32_t> outside;
+    for (size_t i = 0; i < wide.size();) {
+        const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size();
+        const std::wstring one = wide.substr(i, pair ? 2 : 1);
+        i += one.size();
+        uint32_t code = uint32_t(one[0]);
+        if (pair)
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(one[1]) - 0xDC00);
+        std::string host;
+        if (!CodePageFromUtf8(Utf8FromWide(one), codePage, host) &&
+            std::find(outside.begin(), outside.end(), code) == outside.end())
+            outside.push_back(code);
+    }
+    std::string names;
+    for (size_t i = 0; i < outside.size() && i < kNamedCharacters; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(outside[i]));
+        names += (i ? ", " : "") + std::string(name);
+    }
+    if (outside.size() > kNamedCharacters)
+        names += " and " + std::to_string(outside.size() - kNamedCharacters) + " more";
+    return names;
+}
+
+/// " ({meta.shot} has U+6771)": the parts with characters outside `codePage`; "" when none has any.
+std::string OutsideNote(const std::vector<Part>& parts, uint32_t codePage)
+{
+    std::string note;
+    for (const Part& p : parts) {
+        const std::string outside = OutsideCharacters(p.text, codePage);
+        if (!outside.empty())
+            note += (note.empty() ? " (" : "; ") + p.name + " has " + outside;
+    }
+    return note.empty() ? note : note + ")";
+}
+
+/// " ({frame} gives 4; the fixed text gives 260)": the bytes of each part in `codePage`, all its
+/// uses counted, so that the numbers add up to the size of the line.
+std::string SizeNote(const std::vector<Part>& parts, uint32_t codePage)
+{
+    std::string note;
+    for (const Part& p : parts) {
+        std::string host;
+        if (CodePageFromUtf8(p.text, codePage, host))
+            note += (note.empty() ? " (" : "; ") + p.name + " gives " + std::to_string(host.size() * p.uses);
+    }
+    return note.empty() ? note : note + ")";
+}
 
 }  // namespace
 
@@ -47,14 +149,15 @@
         return false;
     if (!CodePageFromUtf8(text, codePage_, host)) {
         problem = "after expansion it has characters outside code page " + std::to_string(codePage_) + ": " +
-                  Quoted(text);
+                  Quoted(text) + OutsideNote(PartsOf(e.lines[size_t(k)], run_, frame, e.node), codePage_);
         return false;
     }
     // The length counts bytes after conversion, as one character can take two. A text of exactly
     // kLineBytes is refused too, since the zero byte needs a place.
     if (host.size() >= size_t(kLineBytes)) {
         problem = "after expansion it is " + std::to_string(host.size()) + " bytes; a line holds " +
-                  std::to_string(kLineBytes - 1) + ": " + Quoted(text);
+                  std::to_string(kLineBytes - 1) + ": " + Quoted(text) +
+                  SizeNote(PartsOf(e.lines[size_t(k)], run_, frame, e.node), codePage_);
         return false;
     }
     return true;
